The word-type filter tests leave several documented behaviours unchecked. Nothing goes straight from one word type to another, runs a full lookup while a filter is set, or shows that filtering does not back off to shorter words. The cancelled dialog is checked only by the filter value, and the selection of the edit's text after an empty result is not checked. The filter label is tested only with its German texts, and the hit-count and placeholder texts lack a few simple cases. Please cover these, keep the existing checks, and leave the program unchanged.

The filter tests check single steps well, but they leave room for mistakes in how the steps combine. A user opens the filter dialog repeatedly, changes from one word type to another, cancels, and presses Enter again with a filter still set. The contract of ApplyWordTypeFilter says that a new filter repeats the lookup of the edit's text as an automatic one, and that an empty list then gives a notice and selects the edit's text. I want the tests to pin down those parts of the contract without touching the program.

The most important missing sequence is a direct change of filter. After kVerb on the search "Haus", the list holds only "hausen|to dwell|Verb". If ApplyWordTypeFilter merely narrowed the displayed rows, a following kNoun would find nothing, because the noun row is already gone. With a repeated lookup, the list becomes "Haus|house, home|Substantiv" and the label reads "2 Treffer in 1 Zeile", since two entries share one row. Checking the rows distinguishes these two behaviours directly, which a check of wordTypeFilter alone cannot do.

The same test then calls StartLookup while kNoun is still set. The session describes wordTypeFilter as the only word type listed, so a full lookup must respect it just as the automatic one does. I expect the same single row and the same hit count as before, and the filter still at kNoun. ClearWordTypeFilter at the end must bring back both rows, in the order "Haus" and then "hausen". No notice belongs anywhere in this sequence, because every lookup in it finds something.

The second gap concerns back-off. A full lookup backs off to shorter keys when it finds nothing, while an automatic lookup does not. A filter of kAdjective cannot show which of the two ran if the dictionary holds no adjective, because even a shorter key would find nothing. The search "Hecke" with kVerb can show it: a back-off as far as "H" would reach the verb "hausen", whereas an automatic lookup leaves the list empty.

For that "Hecke" search I expect the label "0 Treffer in 0 Zeilen" and exactly one notice, the text of kNoFilterMatchNotice. I compare with the constant's germanDefault, because it already holds the Windows-1252 bytes that the program passes on under the default lookupText. Clearing the filter afterwards must list "Hecke|hedge|Substantiv" again. This confirms that the failed filter has not lost the word being sought.

The selection of the edit's text needs some care. StartLookup also selects that text, so an expectation placed after ApplyWordTypeFilter could pass merely because the flag was left over from the first lookup. I therefore set editTextSelected to false just before the kAdjective filter is applied and expect true afterwards. I do not assert the flag after a filter that leaves rows, because the contract does not state a value for that case.

The cancelled dialog is described as changing nothing, yet the present check after std::nullopt looks only at wordTypeFilter. A version that kept the filter but ran a needless lookup would pass. I count calls of processPendingMessages around the cancelled choice and expect 0, then compare the rows and the hit-count label with their values before it. I also check that the datum of the remaining row is kVerb, since the result list promises the word type number there.

I do not extend the counter to the following choice of -1. The hook runs between the entries of an interruptible lookup, and clearing a filter may repeat a full lookup, which probably does not call it. A positive count there would tie the test to a detail that the contract does not promise. The restored filter value and row count already describe the useful outcome of that step.

The filter label needs no dictionary, so a plain LookupSession is enough. With wordTypeFilter at kVerb and the default texts, I expect "Wortartfilter: Verb". I then replace lookupText with a function that answers the numbers of kFilterLabelText, kNoSelectionText and the kVerb entry of kWordTypeTexts, and falls back to the German default for any other number. Taking the numbers from the constants avoids repeating them as literals in the test.

The word type names are fetched by WordTypeNames::Load, not at each use, so the test must call Load after replacing lookupText. This is the step that a change of dialog language requires as well. The expected label is then "Word type filter: verb", and with the filter back at 0 it is "Word type filter: (no selection)". A label that kept either German part would fail one of these two expectations.

The text functions deserve a few direct cases. HitCountText with 2 hits, 1 line and kNoun must give "2 Treffer in 1 Zeile", which shows that a filter affects only the empty case. With the English lookup, 12 hits in 5 lines must use "lines", and no hits with kVerb must give "0 hits in 0 lines". No hits without a filter must stay empty even when a translated template exists.

For FillPlaceholders, no arguments must leave "&# und &#" as it is, and an empty first argument must still use up its place, so {"", "zwei"} gives " und zwei". I leave out the case of more arguments than places, because the declared behaviour says nothing about it and a test should not invent a rule. The same applies to an out-of-range choice while a filter is set, which could reasonably be ignored or treated as no choice. All the new expectations thus follow from the documented contracts and the existing checks.

@@ -35,8 +35,11 @@
   // already shown.
   session_.processPendingMessages = [&lookups] { ++lookups; };
 
+  // StartLookup selects the edit's text as well; the reset shows that the filter does it again.
+  session_.editTextSelected = false;
   ApplyWordTypeFilter(session_, dictionary::kAdjective);
   EXPECT_TRUE(session_.results.Empty());
+  EXPECT_TRUE(session_.editTextSelected);
   EXPECT_EQ(session_.hitCountLabel, "0 Treffer in 0 Zeilen");
   EXPECT_EQ(notices_, std::vector<std::string>{dictionary::Ansi(
                           "Die gewählte Selektion trifft auf keinen der angezeigten Wörterbucheinträge zu.")});
@@ -58,6 +61,31 @@
   EXPECT_EQ(FilterLabelText(session_), "Wortartfilter: (keine Auswahl)");
 }
 
+TEST_F(DictionaryTest, AnotherWordTypeReplacesTheFilterAndAFullLookupKeepsIt) {
+  MakeDictionary(kWords);
+  session_.editText = "Haus";
+  StartLookup(session_);
+  ApplyWordTypeFilter(session_, dictionary::kVerb);
+  ASSERT_EQ(Rows(), std::vector<std::string>{"hausen|to dwell|Verb"});
+
+  // The noun row has left the list, so only a repeated lookup can bring it back.
+  ApplyWordTypeFilter(session_, dictionary::kNoun);
+  EXPECT_EQ(Rows(), std::vector<std::string>{"Haus|house, home|Substantiv"});
+  EXPECT_EQ(session_.hitCountLabel, "2 Treffer in 1 Zeile");
+  EXPECT_EQ(FilterLabelText(session_), "Wortartfilter: Substantiv");
+
+  // The full lookup lists only the chosen word type, too.
+  StartLookup(session_);
+  EXPECT_EQ(session_.wordTypeFilter, dictionary::kNoun);
+  EXPECT_EQ(Rows(), std::vector<std::string>{"Haus|house, home|Substantiv"});
+  EXPECT_EQ(session_.hitCountLabel, "2 Treffer in 1 Zeile");
+
+  ClearWordTypeFilter(session_);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Haus|house, home|Substantiv",
+                                              "hausen|to dwell|Verb"}));
+  EXPECT_TRUE(notices_.empty());
+}
+
 TEST_F(DictionaryTest, FilterKeepsTheMatchingRowsAndNoChoiceClearsIt) {
   MakeDictionary(kWords);
   session_.editText = "Haus";
@@ -67,8 +95,14 @@
   EXPECT_EQ(session_.hitCountLabel, "1 Treffer in 1 Zeile");
 
   // nullopt keeps the current filter, while -1 clears it and brings back both rows.
+  int lookups = 0;
+  session_.processPendingMessages = [&lookups] { ++lookups; };
   ApplyWordTypeFilter(session_, std::nullopt);  // cancelled: nothing changes
+  EXPECT_EQ(lookups, 0);
   EXPECT_EQ(session_.wordTypeFilter, dictionary::kVerb);
+  EXPECT_EQ(Rows(), std::vector<std::string>{"hausen|to dwell|Verb"});
+  EXPECT_EQ(session_.results.Row(0).datum, dictionary::kVerb);
+  EXPECT_EQ(session_.hitCountLabel, "1 Treffer in 1 Zeile");
   ApplyWordTypeFilter(session_, -1);  // OK without a row
   EXPECT_EQ(session_.wordTypeFilter, 0);
   EXPECT_EQ(session_.results.Count(), 2);
@@ -78,6 +112,41 @@
   EXPECT_TRUE(notices_.empty());
 }
 
+TEST_F(DictionaryTest, FilterDoesNotBackOffToAShorterWord) {
+  MakeDictionary(kWords);
+  session_.editText = "Hecke";
+  StartLookup(session_);
+  ASSERT_EQ(Rows(), std::vector<std::string>{"Hecke|hedge|Substantiv"});
+
+  // Backing off as far as "H" would find the verb "hausen"; the filter must not do that.
+  ApplyWordTypeFilter(session_, dictionary::kVerb);
+  EXPECT_TRUE(session_.results.Empty());
+  EXPECT_EQ(session_.hitCountLabel, "0 Treffer in 0 Zeilen");
+  EXPECT_EQ(notices_,
+            std::vector<std::string>{std::string(kNoFilterMatchNotice.germanDefault)});
+
+  ClearWordTypeFilter(session_);
+  EXPECT_EQ(Rows(), std::vector<std::string>{"Hecke|hedge|Substantiv"});
+}
+
+TEST(FilterLabelTextTest, FollowsTheDialogLanguage) {
+  LookupSession session;
+  session.wordTypeFilter = dictionary::kVerb;
+  EXPECT_EQ(FilterLabelText(session), "Wortartfilter: Verb");
+
+  session.lookupText = [](int number, std::string_view fallback) {
+    if (number == kFilterLabelText.number) return std::string("Word type filter:");
+    if (number == kNoSelectionText.number) return std::string("(no selection)");
+    if (number == kWordTypeTexts[dictionary::kVerb].number) return std::string("verb");
+    return std::string(fallback);
+  };
+  // The names of the word types are fetched only by Load.
+  session.wordTypeNames.Load(session.lookupText);
+  EXPECT_EQ(FilterLabelText(session), "Word type filter: verb");
+  session.wordTypeFilter = 0;
+  EXPECT_EQ(FilterLabelText(session), "Word type filter: (no selection)");
+}
+
 TEST(HitCountTextTest, CountsLinesAndTheUnit) {
   const TextLookup german = [](int, std::string_view fallback) { return std::string(fallback); };
   // A single line picks the singular unit, "Zeile".
@@ -85,12 +154,16 @@
   EXPECT_EQ(HitCountText(12, 5, 0, german), "12 Treffer in 5 Zeilen");
   EXPECT_EQ(HitCountText(0, 0, 0, german), "");
   EXPECT_EQ(HitCountText(0, 0, dictionary::kVerb, german), "0 Treffer in 0 Zeilen");
+  EXPECT_EQ(HitCountText(2, 1, dictionary::kNoun, german), "2 Treffer in 1 Zeile");
   // This lookup answers 30052 with a three-placeholder template, 30050 with "line" and any other
   // number with "lines", so the result shows the units chosen by number.
   const TextLookup english = [](int number, std::string_view) {
     return number == 30052 ? std::string("&# hits in &# &#") : number == 30050 ? "line" : "lines";
   };
   EXPECT_EQ(HitCountText(2, 1, 0, english), "2 hits in 1 line");
+  EXPECT_EQ(HitCountText(12, 5, 0, english), "12 hits in 5 lines");
+  EXPECT_EQ(HitCountText(0, 0, dictionary::kVerb, english), "0 hits in 0 lines");
+  EXPECT_EQ(HitCountText(0, 0, 0, english), "");
 }
 
 TEST(FillPlaceholdersTest, EachArgumentTakesTheFirstPlaceLeft) {
@@ -100,6 +173,9 @@
   EXPECT_EQ(FillPlaceholders("&#&#", {"a&#", "b"}), "ab&#");
   // A placeholder with no argument left stays in the text.
   EXPECT_EQ(FillPlaceholders("&# und &#", {"eins"}), "eins und &#");
+  EXPECT_EQ(FillPlaceholders("&# und &#", {}), "&# und &#");
+  // An empty argument still uses up its place.
+  EXPECT_EQ(FillPlaceholders("&# und &#", {"", "zwei"}), " und zwei");
 }
 
 }  // namespace
